The flower contest panel's connected tests leave two gaps. They open the flower page only from the top button of the first page, so a panel that took the wrong match on page two would still pass. They also never check that an amount not in hundreds sends no gift once a contestant is chosen. Both cases matter because given flowers are gone, so please cover them. The two existing connected tests also repeat their whole setup, and can wait past a wrong request without reporting it there. Give the connected tests a common start, and report a wrong request at the wait where it shows.

Both connected tests begin with the same steps. They build a `UiSession`, a `ScriptedPeer` and a `TrustedCa`, connect, expect the list request 61002, create the panel, hand it to the overlay and run a frame. Any new connected case would need a third and fourth copy of that block. I therefore want the shared start in place first, and then the missing cases on top of it.

The coverage gap is about which match a button stands for. The refresh test presses `Buy0` with the single match A, and the gift test presses `Buy0` with A and B. In both the panel is on its first page, where the button's number and the match's position in the whole list are the same. A panel that forgot to add the page's first row would send exactly the requests these tests expect.

Twelve matches make the difference visible. Named m0 to m11, they get ids 1 to 12, and the highest id is listed first. Page two then shows m3, m2, m1 and m0, so its second button belongs to m2, whose id is 3. Without the page's offset the same button would mean the second match of page one, m10 with id 11. The new test expects 61007 with id 3, so a panel with that mistake fails there.

I carry that test on to the gift itself instead of stopping at the page. The request 61004 must hold id 3, the name m2 and 200 flowers. The success answer must then ask for the list again and for the page of id 3. This follows what the gift test already establishes for B, whose page is refreshed by id after its gift.

The second gap is a refused amount. Neither connected test enters one, so nothing on the request side shows that a refusal keeps the gift at home. I choose a contestant first, because then only the amount stands between the press on `Ok` and a gift that cannot be taken back. The amounts are 50, 150 and 201: one below a hundred, one halfway between two hundreds, and one just past a multiple. Each must bring the box about hundreds.

Proving that nothing was sent needs care, since waiting for silence would depend on timing. The gift test already has a good method: the test sends 61000 itself, and any request the panel made earlier would reach the peer ahead of it and be a difference. I make that a fixture member, `NothingElseSent`, so that the refused amounts and the refused refresh can use it as well.

The waits have a weakness of their own. They pump until `peer.Done()`, and `Done` is also true when the script has failed. In the gift test, a wrong id in the request behind `Buy0` would therefore let the first waits pass, and the difference would be reported only at the later `WaitDone`, or by the peer's destructor if the test stopped earlier. The failure would then point at the wrong step.

`Served` combines the two calls. It pumps until the script is done and then returns the result of `WaitDone`, which carries the description of a difference. If the pump runs out first, it returns a failure saying that a scripted request did not arrive. Take a gift test whose page asks for id 1 instead of 2: the present wait after `Buy0` succeeds, while `Served` fails at that point with the peer's own text.

I put the connection and the opening of the panel in `SetUp` and not in the constructor. A fatal assertion in `SetUp` keeps the test body from running, so a failed connection does not lead to clicks on a panel that was never made. Each test also starts with the opening request already received, which leaves its own script shorter. The members are declared in the order session, peer, trust, just as the local variables are now, so they are also destroyed in the same order.

A common base for this fixture and `EventInquiresTest` would be possible, but it would save only the three lines that create the panel and the one-line `Deliver`. The offline fixture can stay as it is. Naming the new fixture `EventInquiresRequests` keeps the full names of the two existing tests, so a filter that selects them still works.

The refresh test keeps its three presses and gains a sharper middle. At present all requests are scripted up front, so a list request wrongly sent by the refused second press would be matched as the one meant for the third, and the surplus would show only later, where 61007 is expected. With the marker right after the refusal, that request arrives where 61000 is expected and fails. The third press is scripted only afterwards. I do not pump between the first two presses, so the step of 1000 remains the main distance between them.

In the gift test the steps and their expectations stay: the page for id 2, the contestant B, the newer match C, the gift to B, the locked `Ok`, the refresh after the answer and the silence after a repeated one. What changes is that opening the page and choosing the contestant go through the fixture. The comments that explain why id 2 is expected stay beside the calls they explain.

Helpers that contain fatal assertions need attention, because such an assertion only leaves the helper and not the test. I wrap the calls to `OpenFlowerPage` and `ChooseContestant` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to give flowers on a page that never opened. `OpenFlowerPage` expects 61007 to hold the id and nothing more, as the gift test does today. This makes the refresh test slightly stricter than its present `AndMore`.

The answers 61005 and 61008 are both built by writing one number and rewinding the message, so a small `EvAck` replaces those lines, and passing the message by value removes the need to rewind it for the repeated answer. The opening comment speaks of one fixture and "the others", which stops being true with two fixtures, so it has to name both. The things to pin down are the id and name of a gift from page two, and that a refused amount or refresh leaves the peer with nothing but the marker.

@@ -1,7 +1,7 @@
 /*
  * Drives the flower contest's panel with hand-built list answers and real clicks, and reads the
- * result back from its controls and message boxes. The fixture's tests run without a server and
- * cover what the panel stores, pages and refuses. The others connect to a scripted peer, which
+ * result back from its controls and message boxes. EventInquiresTest runs without a server and
+ * covers what the panel stores, pages and refuses. EventInquiresRequests has a scripted peer, which
  * checks the requests the panel sends; the answers are still handed to the panel directly, so each
  * test decides when one arrives. Expected requests are scripted before the step that causes them.
  * Matches get ids from 1 in the order given, while the panel lists the highest id first.
@@ -50,6 +50,14 @@
     return msg;
 }
 
+// An answer that carries a single number, as the tests hand over for 61005 and 61008.
+plat::CMsg EvAck(uint16_t id, int32_t value) {
+    plat::CMsg msg(id);
+    msg << value;
+    msg.Clear();
+    return msg;
+}
+
 // Leaves the box open; without a manager or a box the text is empty.
 std::string EvBoxText() {
     CNoticeDlg* box = CVogUIMgr::Instance() ? CVogUIMgr::Instance()->GetMessageBox() : nullptr;
@@ -87,6 +95,53 @@
     void Deliver(plat::CMsg msg) { panel->OnMessage(msg); }
 
     UiSession ui;
+    CEventInquiresDlg* panel = nullptr;
+};
+
+// The panel opens once the peer is connected, and a test starts when the list request of that
+// opening has arrived. As above, the overlay owns the panel.
+class EventInquiresRequests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ui.Connect(peer));
+        peer.Expect(61002);
+        panel = new CEventInquiresDlg();
+        ui.States().SetOverlayDialog(panel);
+        ui.Frame();
+        ASSERT_TRUE(Served());
+    }
+    void Deliver(plat::CMsg msg) { panel->OnMessage(msg); }
+    // Every request scripted so far has arrived and was the one expected.
+    testing::AssertionResult Served() {
+        if (!ui.PumpUntil([&] { return peer.Done(); }))
+            return testing::AssertionFailure() << "a scripted request did not arrive";
+        return peer.WaitDone();
+    }
+    // Sends a marker request from the test itself: had the panel asked for anything unexpected,
+    // that request would reach the peer ahead of this one.
+    testing::AssertionResult NothingElseSent() {
+        peer.Expect(61000);
+        SendToServer(plat::CMsg(61000), 0);
+        return Served();
+    }
+    // The button must ask for the match with this id.
+    void OpenFlowerPage(const std::string& button, uint32_t id) {
+        peer.Expect(61007).U32(id);
+        peer.Expect(61009).AndMore();
+        EvPress(button);
+        ASSERT_TRUE(Served());
+    }
+    // Picks the first contestant offered, who must have this name.
+    void ChooseContestant(const std::string& name) {
+        Deliver(EvAck(61008, 1));
+        EvPress("DownBtn");
+        ASSERT_TRUE(ui.ClickRow("Bet_list", 0));
+        ASSERT_EQ(dynamic_cast<CCtlLabel*>(FindControl("BetPlayerName"))->GetText(), name);
+    }
+
+    UiSession ui;
+    ScriptedPeer peer;
+    TrustedCa trust{peer};
     CEventInquiresDlg* panel = nullptr;
 };
 
@@ -142,94 +197,89 @@
     EXPECT_EQ(EvBoxText(), "没有参赛选手");
 }
 
-TEST(EventInquiresRequests, ASecondRefreshWithinFiveSecondsIsRefusedAndTheThirdGoesOut) {
-    UiSession ui;
-    ScriptedPeer peer;
-    TrustedCa trust(peer);
-    ASSERT_TRUE(ui.Connect(peer));
-    // Three list requests for four causes: opening the panel, the first press and the third. The
-    // second press, 1000 later, is refused and sends nothing, and the refusal does not hold back
-    // the third.
-    peer.Expect(61002);
-    peer.Expect(61002);
-    peer.Expect(61002);
-    peer.Expect(61007).U32(1).AndMore();
-    peer.Expect(61009).AndMore();
-    auto* panel = new CEventInquiresDlg();
-    ui.States().SetOverlayDialog(panel);
-    ui.Frame();
+TEST_F(EventInquiresRequests, ASecondRefreshWithinFiveSecondsIsRefusedAndTheThirdGoesOut) {
+    // Two list requests for three presses: the second press, 1000 later, is refused and sends
+    // nothing, and the refusal does not hold back the third.
+    peer.Expect(61002);
     EvPress("Refresh");
     ui.Frame(1000);
     EvPress("Refresh");
     EXPECT_EQ(ui.TakeBoxText(), "您的点击速度太快，请休息一下");
+    ASSERT_TRUE(NothingElseSent());
+    peer.Expect(61002);
     EvPress("Refresh");
-    plat::CMsg list = EvListAck({{"A"}});
-    panel->OnMessage(list);
-    EvPress("Buy0");
-    ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
-    EXPECT_TRUE(peer.WaitDone());
+    ASSERT_TRUE(Served());
+    Deliver(EvListAck({{"A"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenFlowerPage("Buy0", 1));
+}
+
+TEST_F(EventInquiresRequests, AnAmountNotInHundredsSendsNothingForAChosenContestant) {
+    Deliver(EvListAck({{"A"}, {"B"}}));
+    // The older match A, id 1, is on row 1.
+    ASSERT_NO_FATAL_FAILURE(OpenFlowerPage("Buy1", 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseContestant("A"));
+    for (const char* amount : {"50", "150", "201"}) {
+        SCOPED_TRACE(amount);
+        ASSERT_TRUE(Retype(ui, "BetPlayerCost", amount));
+        EvPress("Ok");
+        EXPECT_EQ(ui.TakeBoxText(), "鲜花非100 的倍数");
+    }
+    EXPECT_TRUE(NothingElseSent());
 }
 
 // Flowers given are gone: one gift until its answer, to the match the page was opened for even
 // after a list answer moved that match to another row; an answer nothing was given for changes
 // nothing.
-TEST(EventInquiresRequests, AFlowerGiftGoesOnceToTheMatchItsPageShows) {
-    UiSession ui;
-    ScriptedPeer peer;
-    TrustedCa trust(peer);
-    ASSERT_TRUE(ui.Connect(peer));
-    peer.Expect(61002);
-    auto* panel = new CEventInquiresDlg();
-    ui.States().SetOverlayDialog(panel);
-    ui.Frame();
-    ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
+TEST_F(EventInquiresRequests, AFlowerGiftGoesOnceToTheMatchItsPageShows) {
     // Ids 1 (A) and 2 (B); the newest first: B on row 0.
-    plat::CMsg list = EvListAck({{"A"}, {"B"}});
-    panel->OnMessage(list);
+    Deliver(EvListAck({{"A"}, {"B"}}));
     // Row 0 is B, so the page must ask for id 2, not for the row's number.
-    peer.Expect(61007).U32(2);
-    peer.Expect(61009).AndMore();
-    EvPress("Buy0");
-    ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
-    plat::CMsg gifts = plat::CMsg(61008) << int32_t{1};
-    gifts.Clear();
-    panel->OnMessage(gifts);
-    EvPress("DownBtn");
-    ASSERT_TRUE(ui.ClickRow("Bet_list", 0));
-    ASSERT_EQ(dynamic_cast<CCtlLabel*>(FindControl("BetPlayerName"))->GetText(), "B");
+    ASSERT_NO_FATAL_FAILURE(OpenFlowerPage("Buy0", 2));
+    ASSERT_NO_FATAL_FAILURE(ChooseContestant("B"));
     // A newer match C comes first now: B moves to row 1, and the gift still goes to B.
-    list = EvListAck({{"A"}, {"B"}, {"C"}});
-    panel->OnMessage(list);
+    Deliver(EvListAck({{"A"}, {"B"}, {"C"}}));
     ASSERT_TRUE(Retype(ui, "BetPlayerCost", "200"));
     // The gift carries the id and name kept from when the page was opened; taken from row 0 now,
     // they would be those of C, id 3.
     peer.Expect(61004).U32(2).Text("B").U32(200);
     EvPress("Ok");
-    ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
+    ASSERT_TRUE(Served());
     // No second gift can be sent while the first waits for its answer.
     EXPECT_FALSE(ui.CanClick("Ok"));
     // The answer refreshes the list and the page of B, still shown.
     peer.Expect(61002);
     peer.Expect(61007).U32(2);
     peer.Expect(61009).AndMore();
-    plat::CMsg done = plat::CMsg(61005) << int32_t{0};
-    done.Clear();
-    panel->OnMessage(done);
+    Deliver(EvAck(61005, 0));
     EXPECT_EQ(ui.TakeBoxText(), "献花成功");
-    ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
-    EXPECT_TRUE(peer.WaitDone());
+    ASSERT_TRUE(Served());
     // Again: nothing was given, nothing is asked.
-    done.Clear();
-    panel->OnMessage(done);
+    Deliver(EvAck(61005, 0));
     EXPECT_EQ(ui.TakeBoxText(), "<no box>");
-    // A marker request sent by the test itself: had the repeated answer made the panel ask for
-    // anything, that request would reach the peer ahead of this one.
-    peer.Expect(61000);
-    SendToServer(plat::CMsg(61000), 0);
-    ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
-    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_TRUE(NothingElseSent());
     ui.Frames(20);
     EXPECT_TRUE(ui.CanClick("Ok"));
 }
 
+// The second button of page two belongs to m2, id 3; on page one it belongs to m10, id 11.
+TEST_F(EventInquiresRequests, AGiftFromPageTwoGoesToTheMatchOfItsRow) {
+    std::vector<EvTestMatch> matches;
+    for (int i = 0; i < 12; ++i) matches.push_back({"m" + std::to_string(i)});
+    Deliver(EvListAck(matches));
+    EvPress("RightBtn");
+    ASSERT_EQ(EvRows(), (std::vector<std::string>{"m3", "m2", "m1", "m0"}));
+    ASSERT_NO_FATAL_FAILURE(OpenFlowerPage("Buy1", 3));
+    ASSERT_NO_FATAL_FAILURE(ChooseContestant("m2"));
+    ASSERT_TRUE(Retype(ui, "BetPlayerCost", "200"));
+    peer.Expect(61004).U32(3).Text("m2").U32(200);
+    EvPress("Ok");
+    ASSERT_TRUE(Served());
+    peer.Expect(61002);
+    peer.Expect(61007).U32(3);
+    peer.Expect(61009).AndMore();
+    Deliver(EvAck(61005, 0));
+    EXPECT_EQ(ui.TakeBoxText(), "献花成功");
+    EXPECT_TRUE(Served());
+}
+
 }  // namespace
